Copy, Cut and Paste stay disabled while an editable combo box or a spin box has the keyboard focus, even though the user is typing in a line edit inside it. Find, in a window without a document, ignores that text too. The edit actions should treat that inner line edit as the focused edit control, as they do a stand-alone one. This should also work when the box gets its line edit, or has it replaced, while it already has the focus. A combo box that is not editable should still count as no edit control.

The edit actions depend on one question: which edit control does the focus widget stand for? `EditOf` answers it today for a `QPlainTextEdit`, a `QLineEdit` and the viewport of a plain-text edit. Any other widget gives nullptr. That is right for a button or a check box, but wrong for widgets that contain a line edit and keep the focus for themselves.

Editable combo boxes and spin boxes are such widgets. Qt makes the box the focus proxy of its inner `QLineEdit`, so while the user types, `QApplication::focusWidget()` and the `now` argument of `focusChanged` are the box and not the line edit. `EditOf` recognises neither the `QComboBox` nor the `QAbstractSpinBox`, so the tracker calls `Follow(nullptr)` although the caret is blinking in a perfectly ordinary `QLineEdit`.

Take an editable combo box that shows "report.txt" with "report" selected. Today `EditOf` fails both casts, then looks at the parent widget. That parent is normally not a `QPlainTextEdit`, so the result is nullptr and the tracker has no current edit. Copy is documented as enabled while the focused edit control has a selection, yet it sees no edit control and stays disabled. With the change, `EditOf` returns the combo box's `lineEdit()`, and Copy sees the selection "report".

A spin box showing 42 with both digits selected behaves the same way: nullptr today, its inner line edit afterwards. A combo box that is not editable has no line edit, so `lineEdit()` returns nullptr, the function goes on to the viewport check as it does now, and the answer remains nullptr.

The mapping belongs in `EditOf` and not in the separate actions. The rest of the tracker and the actions work with a `QPlainTextEdit` or a `QLineEdit`, and what I hand them is a real `QLineEdit`, so they should need no new cases. Teaching each action about combo boxes would repeat the same knowledge several times. The class documentation, which speaks of `QPlainTextEdit` or `QLineEdit`, also stays true, since `FocusedEdit()` still returns one of those two.

Finding the inner edit differs between the two kinds of box. `QComboBox::lineEdit()` is public, so I use it. `QAbstractSpinBox::lineEdit()` is protected, so I search the direct children of the spin box for a `QLineEdit` whose `focusProxy()` is the box itself. The proxy test matters because a subclass could carry another line edit as a child; only the one that hands its focus to the box is the one being typed in. The date and time editors derive from `QAbstractSpinBox`, so the same branch serves them.

I considered a more general rule: accept any widget that has a child line edit with its focus proxy pointing back. It would be shorter, but it would also admit composite widgets that do not expect text to be cut or pasted from outside, such as one that records key presses. Naming the two kinds explicitly keeps the effect to boxes where free typing is the purpose.

Mapping at focus time is not quite enough. A combo box can be made editable while it has the focus, and either kind of box can be given a different line edit through `setLineEdit`. No `focusChanged` signal accompanies that, because the box keeps the focus throughout. The tracker would then hold nothing, or lose the old edit, until the user moved away and came back.

To cover this, the tracker remembers the focused box in a `QPointer` and installs itself as an event filter on it. A new line edit arrives as a child, so `ChildAdded` is the event to listen for. The box must not be read inside the filter, though: `setEditable(true)` constructs the line edit with the combo box as its parent before it registers it, so at that moment `lineEdit()` still returns nullptr. I therefore queue the reading, and it runs once the box has finished its own setup.

The queued reading has to tolerate whatever happened in between. If the box has been deleted, the `QPointer` is null and it returns. If the focus moved to another box, it reads that box and finds the edit already followed. Combo boxes also gain children that have nothing to do with editing, such as the container of the drop-down list; in that case the edit is unchanged, and no `Changed` signal is emitted. The signal goes out only when a different edit is found.

Both entry points, the constructor and `FocusChanged`, now need to do two things: watch the box and follow the edit. I put them in one function, `FollowFocus`, so that actions created while a combo box already has the focus start from the same state as later ones. The menu exception in `FocusChanged` remains in front of that call. A menu opened from the keyboard therefore leaves both the followed edit and the watched box alone. The filter is removed from the previous box as soon as the focus goes to a widget other than a menu, so no chain of filters builds up.

Callers will notice that `FocusedEdit()` returns the inner line edit where it used to return nullptr. Find changes with it in a window without a document: it becomes available for a combo box or spin box that holds text. The editor sets a document with `SetDocument(Edit1)`, and Find is documented to search that document while the focus is in a one-line box, so its behaviour should not move. One thing still has to be checked: a spin box may write a value set by code into its line edit with that edit's signals blocked, so a menu could show the earlier state until the next change. `Execute()` is documented to bring the state up to date first, so a stale menu item should not act wrongly.

Tests should give the focus to an editable combo box and check that `FocusedEdit()` equals its `lineEdit()`, that Copy and Cut become enabled on selecting text, and that Paste inserts into it. A spin box with 42 selected should allow Copy, and a read-only spin box should refuse Cut. A combo box that is not editable must still give nullptr.

Two further tests belong to the event filter. One focuses a combo box that is not editable, calls `setEditable(true)`, lets the event loop run and expects the new line edit to be current. The other replaces the line edit of a focused combo box through `setLineEdit` and expects the replacement. Both need to wait with `QTRY_COMPARE` and not compare at once, because the reading is queued.

@@ -1,8 +1,11 @@
 // The standard actions and the tracking of the focused edit control that enables them.
 #include "StandardActions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,13 +21,35 @@
 
 namespace {
 
-// The edit control a focus widget stands for; the viewport of a plain-text edit counts as it.
+// Whether the widget is a box that keeps the focus for a line edit inside it: a combo box, which
+// may or may not be editable, or a spin box (the date and time boxes included).
+bool IsEditBox(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The line edit the user types in while such a box has the focus; nullptr for a combo box that is
+// not editable and for any other widget.
+QLineEdit* InnerEditOf(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    if (!qobject_cast<const QAbstractSpinBox*>(widget)) return nullptr;
+    // A spin box does not publish its line edit. It is the direct child that hands its focus to
+    // the box; a subclass may have other line edits among its children.
+    const auto lines = widget->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        if (line->focusProxy() == widget) return line;
+    }
+    return nullptr;
+}
+
+// The edit control a focus widget stands for; the viewport of a plain-text edit counts as it, and
+// an editable combo box or a spin box stands for the line edit inside it.
 QWidget* EditOf(QWidget* widget) {
     if (!widget) return nullptr;
     if (qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QLineEdit*>(widget)) return widget;
+    if (QLineEdit* inner = InnerEditOf(widget)) return inner;
     // Focus can land on a plain-text edit's viewport rather than on the edit itself; only a widget
     // that is exactly its parent edit's viewport maps back to that edit, so any other child of an
-    // edit yields nullptr.
+    // edit that reaches this point yields nullptr.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
         plain && plain->viewport() == widget)
         return plain;
@@ -59,7 +84,8 @@
 }
 
 // Follows the focused edit control and reports every change that can alter what the edit
-// actions may do: focus moving, its selection or text changing, the clipboard changing.
+// actions may do: focus moving, its selection or text changing, the clipboard changing, the
+// focused combo box or spin box receiving another line edit.
 class TFocusedEditTracker : public QObject {
     Q_OBJECT
   public:
@@ -78,6 +104,17 @@
   signals:
     void Changed();
 
+  protected:
+    // Installed on Box only. A combo box made editable, or a box given another line edit, receives
+    // it as a child without any focus change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The child arrives before the box has taken it as its line edit, so the box is read
+        // later, once it has finished.
+        if (event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, &TFocusedEditTracker::ReadBox, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
     explicit TFocusedEditTracker(QObject* parent) : QObject(parent) {
         connect(qApp, &QApplication::focusChanged, this, &TFocusedEditTracker::FocusChanged);
@@ -88,7 +125,7 @@
         // The clipboard and focus are read once here, so actions created while an edit already has
         // the focus start with the right state instead of waiting for the next focus change.
         ReadClipboard();
-        Follow(EditOf(QApplication::focusWidget()));
+        FollowFocus(QApplication::focusWidget());
     }
 
     void FocusChanged(QWidget*, QWidget* now) {
@@ -97,7 +134,7 @@
         // A menu worked from the keyboard (Alt, F10) takes the focus while it is open, yet
         // its commands act on the control that had the focus before: that control stays the
         // one the actions follow.
-        if (!qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now)) Follow(EditOf(now));
+        if (!qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now)) FollowFocus(now);
         // Changed is emitted even when a menu took the focus, so every edit action re-evaluates
         // its state.
         emit Changed();
@@ -108,6 +145,28 @@
     void ReadClipboard() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ClipboardText = data && data->hasText();
+    }
+
+    // Follows the edit the focus widget stands for and, when that widget is a combo box or a spin
+    // box, watches it for a line edit it receives while it keeps the focus.
+    void FollowFocus(QWidget* now) {
+        QWidget* const box = IsEditBox(now) ? now : nullptr;
+        if (box != Box) {
+            if (Box) Box->removeEventFilter(this);
+            Box = box;
+            if (Box) Box->installEventFilter(this);
+        }
+        Follow(EditOf(now));
+    }
+
+    // Looks again for the line edit of the watched box. The box may be gone by now, and most
+    // children it receives are no line edit, so Changed is emitted only for a different edit.
+    void ReadBox() {
+        if (!Box) return;
+        QWidget* const edit = EditOf(Box);
+        if (edit == CurrentEdit) return;
+        Follow(edit);
+        emit Changed();
     }
 
     void Follow(QWidget* edit) {
@@ -142,6 +201,9 @@
 
     // A guarded pointer, so Current reads null rather than dangling once the edit is deleted.
     QPointer<QWidget> CurrentEdit;
+    // The combo box or spin box that has the focus, editable or not; null for any other focus
+    // widget.
+    QPointer<QWidget> Box;
     std::vector<QMetaObject::Connection> Connections;
     bool ClipboardText = false;
 };
